WebClient::Option reads redirect following as a boolean, and that boolean's text form is "True" or "False". Writing one of these texts back has no effect, because the component refuses a text for a boolean option. Let Option accept "True" and "False", in any ASCII case, for a boolean option, whether given as plain text or as a text variant, so that a setting kept as text can be restored.

WebClient::Option hands a given text to HttpRequest::SetOption as a std::string, whatever kind the option has. A variant goes through ToOption, and a text variant probably arrives as a std::string too. The component declares that writing a value of the wrong kind fails, and kOptionEnableRedirects is a boolean option. The return value of SetOption is not looked at here, so the write is lost silently and the caller only sees the old value read back. That is awkward because VariantValue::AsText gives "True" or "False" for a boolean: a caller can get the setting as text but cannot put the same text back.

Suppose kOptionEnableRedirects holds true and a caller passes the text "False". Under the present lines the component receives the string "False", refuses it, and Option returns a boolean variant that is still true. With the conversion in place, the component receives the boolean false and the read-back gives false. Passing the text "True" for kOptionUserAgent must behave differently: that option holds text, so "True" has to stay a string and become the user agent.

This is why the conversion needs the option's current value and not just the text. I read the option first and convert only when it holds a bool. Asking the component for the kind also avoids a list of boolean option numbers in this file, which would have to follow the HttpOption enum. An unknown option reads as std::monostate, so its value passes through untouched and the component still decides. The cost is one additional read per text or variant write, which is negligible for a settings call.

I considered using VariantValue::AsBoolean for the text, but its declaration says a text is true when it reads "True" or a non-zero number. A word such as "off" or a misspelling would then probably count as false and switch redirects off by accident. Accepting exactly the two words is safer. Any other text goes to the component as it is, so "off" is still refused and the option keeps its value. I compare with text::EqualsNoCase, because a hand-written setting may well say "false". The integer and bytes branches need no change: their values go to SetOption as before, and so does a variant that does not become a text.

A test should start from redirects on, write the text "False" and expect a boolean false in return, then write "true" and expect true again. The same pair should be checked through the variant field, since it takes a separate branch. Two more checks guard the limits: an unrelated word leaves the redirect option unchanged, and "True" written to kOptionUserAgent reads back as the text "True". A call without values should still only read the option.

@@ -54,6 +54,20 @@
     }
 }
 
+// The value to write to an option that holds current now. A boolean option also takes the texts
+// "True" and "False" (ASCII case ignored), the ones VariantValue::AsText gives for a boolean.
+// Any other value is passed on as it is, for the component to take or refuse.
+platform::OptionValue ForOption(const platform::OptionValue& current,
+                                platform::OptionValue value) {
+    // A text option must keep "True" as a text, so the option's own kind decides.
+    if (!std::holds_alternative<bool>(current)) return value;
+    const auto* t = std::get_if<std::string>(&value);
+    if (!t) return value;
+    if (text::EqualsNoCase(*t, "True")) return true;
+    if (text::EqualsNoCase(*t, "False")) return false;
+    return value;
+}
+
 // The probe turns redirect following off for its own request only: left off, every later
 // FetchBytes of a redirected address would get the redirect instead of the content.
 class RedirectsOffForProbe {
@@ -170,18 +184,19 @@
 }
 
 // Only the first value present is set, in the order integer, text, bytes, variant. The option's
-// current value is then read back, so a call with no values only reads the option.
+// current value is then read back, so a call with no values only reads the option. A text, given
+// as such or in a variant, may also be "True" or "False" for a boolean option (see ForOption).
 automation::VariantValue WebClient::Option(int option, const OptionValues& values) {
     HttpRequest* r = request_.As<HttpRequest>();
     if (!r) return {};
     if (values.integer) {
         r->SetOption(option, *values.integer);
     } else if (values.text) {
-        r->SetOption(option, *values.text);
+        r->SetOption(option, ForOption(r->Option(option), *values.text));
     } else if (values.bytes) {
         r->SetOption(option, platform::OptionBytes{*values.bytes});
     } else if (values.variant) {
-        r->SetOption(option, ToOption(*values.variant));
+        r->SetOption(option, ForOption(r->Option(option), ToOption(*values.variant)));
     }
     return FromOption(r->Option(option));
 }
